Eleven of the button glyphs are Unicode symbols written in a named font: Exit, Credits, Save, Attach, Preview, Chart, Photo, Eraser, Open, Zoom and Calendar. On a machine without that font their weight and size change, and a symbol may come out as an empty box. Paint these eleven as white shapes on their present plates, so that they look alike everywhere. Preview should become an eye, Chart a bar chart, Photo a camera and Zoom a magnifying glass with a plus. The other glyphs must keep their present look.

The function `glyph` draws a coloured plate and then puts a white mark on it in one of two ways. If the first switch sets `symbol`, the mark is written with a `QFont` that asks for DejaVu Sans. If `symbol` stays empty, the kind is marked "drawn below" and is painted from rectangles, lines, triangles and ellipses. Fourteen kinds take the text route today, and for most of them that route is the weak one.

The characters concerned are ✕, ★, ✔, ✎, ◉, ▤, ◙, ⌫, ↗, ⊕ and ▦. They come from symbol blocks that many text fonts leave out. `QFont` treats the family name as a request, so where DejaVu Sans is not installed Qt looks for a substitute. The result is then a symbol from some other font, with another weight and another size, or the empty box that stands for a missing character. The program gets no error in either case.

This matters because `ui/artwork.h` promises pictures whose look stays the same at any size, painted by the program itself. A font symbol breaks that promise, since half of the picture belongs to the machine. The kinds that are already painted do not have this problem, so on one screen a painted arrow can sit beside a symbol of quite different weight.

I considered shipping a font with the program, or naming several families in order of preference. A shipped font needs a resource and a registration step outside this code, and a list of families only makes the bad case rarer. Painting the shapes needs nothing but `QPainter`, and the function already has a second switch for exactly that purpose. So I move the eleven kinds to the painted route.

Info, Help and Unpaid stay as text. Their marks are "i", "?" and "€", which ordinary text fonts carry, and a substitute font still gives a readable letter. Redrawing a question mark from curves would be more work for a worse result. I leave their font and the 62% size as they are, and I say in a comment at the font why only these three arrive there.

Since I am drawing them anyway, I do not copy every Unicode shape. ◉, ▤ and ◙ were probably the nearest characters to hand, and they say little about previewing, charts or photos. An eye, three rising bars and a camera say it directly. For Zoom I prefer a magnifying glass with a plus to a circled plus, because Find already draws the glass. The cross, star, tick, pencil, backspace key and diagonal arrow keep their subjects, and Calendar becomes a page with a header and day cells instead of a hatched square.

The five shapes with more than a few strokes, namely the star, pencil, eye, camera and backspace key, become private helpers that take a painter and a rectangle, like `drawCoins`. Two tiny functions, `pointIn` and `boxIn`, turn fractions of a rectangle into a point or a box. Without them each corner would repeat the `x0 + … * w` arithmetic, which is hard to check for a polygon of five points. The simpler marks are short enough to stand in the switch itself.

Several shapes need a detail cut out of the white, such as the iris, the lens or the cross on the backspace key. I paint these in the flat `plate` colour, which each helper except the star's receives as `cut`. The plate itself is a gradient from `plate.lighter(140)` to `plate.darker(110)`, so the cut colour differs slightly from its surroundings. At icon size that is acceptable, and the white around the cut hides the difference. A real hole would need path subtraction for no visible gain.

Take Exit at 48 by 48. The plate rectangle is inset by 1 px, so `w` and `h` are 46. Today the code asks for a bold font of 29 px, because 48 times 0.62 is 29.76 and the cast drops the fraction, and what appears depends on the font that Qt finds. With the new lines the pen is 46 / 8, that is 5.75 px wide, and the two strokes run between 14.8 and 33.2 in both directions. They cross at (24, 24), and no font is involved.

Small sizes need a second look, and Zoom is the tightest case. At 30 by 30, `w` is 28, so the lens has a radius of 5.6 px and `lw` is about 2.55 px, which leaves an inner radius of about 4.3 px. Each arm of the plus is 0.09 of 28, about 2.5 px, and is drawn with flat caps and a pen of 0.7 times `lw`. The plus therefore stays clear of the rim. For the cross, tick and arrow a lower limit of 2 px keeps the strokes visible on very small glyphs.

Find and Export share code with the new kinds, so I have to make sure that they keep their look. Zoom uses the Find case, and the plus is added only when `kind` is `Glyph::Zoom`. For Export, the arrow becomes a local lambda that Open uses too. Called with 0.42, 0.58, 0.78, 0.22 and a head of 0.22, it gives the same three lines as now, because 0.78 minus 0.22 is 0.56 and 0.22 plus 0.22 is 0.44. The pens of both kinds stay as they are.

The painter's state is the other thing to watch. The second switch starts with no pen and a white brush, which suits the filled shapes. The helpers rely on that, and they take the white back from the painter's brush after a cut instead of assuming a colour. No state leaks between glyphs, because each call to `glyph` has its own painter.

Callers need no change. The signature and the enum stay, and the plate colours of all eleven kinds are kept: red for Exit and Eraser, amber for Credits, green for Save and the default blue for the rest. The cost list asks for Find at 30 by 30 and the deadline menu asks for Info at 32 by 32, and neither picture changes. The only new include is `QtMath`, for the sine and cosine behind the star's corners.

A test should render each of the eleven kinds and look for white at places that the geometry fixes. At 48 by 48 the pixel at (24, 24) is white for Exit, for the star and for the eye's pupil. Zoom must differ from Find, and Open from Export, since those pairs share code. Comparing whole pictures with stored images would be brittle, because antialiasing may vary between Qt versions. Whether the shapes read well at 24 px or less still has to be judged by eye.

@@ -1,7 +1,8 @@
 /*
  * Paints every picture at the size asked for, on a QPixmap, with QPainter. Private helpers give a
- * transparent ground, a sans font with a floor on its size, and a car, calendar and coins drawn as
- * fractions of a rectangle. The public functions build words, strips, buttons, menu tiles, plate
+ * transparent ground, a sans font with a floor on its size, and a car, calendar, coins and the
+ * larger glyph shapes drawn as fractions of a rectangle. The public functions build words, strips,
+ * buttons, menu tiles, plate
  * glyphs, a padlock and car pictures from them. Each function opens its own painter on a fresh
  * pixmap and returns the pixmap by value.
  */
@@ -10,6 +11,7 @@
 #include <QFont>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace art {
 namespace {
@@ -95,6 +97,85 @@
         }
 }
 
+// The point at the fractions x and y of r, counted from its top left corner.
+QPointF pointIn(const QRectF& r, qreal x, qreal y) {
+    return QPointF(r.left() + x * r.width(), r.top() + y * r.height());
+}
+
+// The part of r whose top left corner, width and height are given as fractions of r.
+QRectF boxIn(const QRectF& r, qreal x, qreal y, qreal width, qreal height) {
+    return QRectF(pointIn(r, x, y), QSizeF(width * r.width(), height * r.height()));
+}
+
+// The glyph shapes below are filled with the painter's current brush and expect no pen. Details
+// inside a shape are painted over it in cut, the colour of the plate, so they look like holes.
+
+// A five-pointed star. Its outer corners lie on a circle around the centre of r with 36% of the
+// shorter side as radius, its inner corners on a circle 0.4 times as large.
+void drawStar(QPainter& p, const QRectF& r) {
+    const qreal outer = std::min(r.width(), r.height()) * 0.36;
+    QPolygonF star;
+    for (int i = 0; i < 10; ++i) {
+        // The first corner is at the top, and the others follow every 36 degrees.
+        const qreal angle = qDegreesToRadians(36.0 * i - 90.0);
+        const qreal radius = i % 2 == 0 ? outer : outer * 0.4;
+        star << QPointF(r.center().x() + radius * qCos(angle), r.center().y() + radius * qSin(angle));
+    }
+    p.drawPolygon(star);
+}
+
+// A pencil on the diagonal, with its tip at the lower left.
+void drawPencil(QPainter& p, const QRectF& r, QColor cut) {
+    QPolygonF pencil;
+    pencil << pointIn(r, 0.20, 0.80) << pointIn(r, 0.26, 0.58) << pointIn(r, 0.62, 0.22)
+           << pointIn(r, 0.78, 0.38) << pointIn(r, 0.42, 0.74);
+    p.drawPolygon(pencil);
+    // Two lines across the shaft set off the sharpened point and the rubber at the other end.
+    p.setPen(QPen(cut, std::max<qreal>(1, r.width() / 20), Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(pointIn(r, 0.26, 0.58), pointIn(r, 0.42, 0.74));
+    p.drawLine(pointIn(r, 0.54, 0.30), pointIn(r, 0.70, 0.46));
+}
+
+void drawEye(QPainter& p, const QRectF& r, QColor cut) {
+    const qreal side = std::min(r.width(), r.height());
+    const QBrush front = p.brush();
+    // A quadratic curve reaches half way to its control point, so the lids span 30% to 70% of the
+    // height.
+    QPainterPath lids;
+    lids.moveTo(pointIn(r, 0.14, 0.5));
+    lids.quadTo(pointIn(r, 0.5, 0.1), pointIn(r, 0.86, 0.5));
+    lids.quadTo(pointIn(r, 0.5, 0.9), pointIn(r, 0.14, 0.5));
+    p.drawPath(lids);
+    p.setBrush(cut);
+    p.drawEllipse(r.center(), side * 0.14, side * 0.14);
+    p.setBrush(front);
+    p.drawEllipse(r.center(), side * 0.06, side * 0.06);
+}
+
+void drawCamera(QPainter& p, const QRectF& r, QColor cut) {
+    const qreal side = std::min(r.width(), r.height());
+    const QBrush front = p.brush();
+    // The viewfinder overlaps the top of the body, so no seam shows between them.
+    p.drawRect(boxIn(r, 0.38, 0.25, 0.24, 0.14));
+    p.drawRoundedRect(boxIn(r, 0.18, 0.34, 0.64, 0.40), 3, 3);
+    const QPointF lens = pointIn(r, 0.5, 0.54);
+    p.setBrush(cut);
+    p.drawEllipse(lens, side * 0.14, side * 0.14);
+    p.setBrush(front);
+    p.drawEllipse(lens, side * 0.08, side * 0.08);
+}
+
+// The backspace key: a plate pointing left with a cross cut into it.
+void drawBackspace(QPainter& p, const QRectF& r, QColor cut) {
+    QPolygonF key;
+    key << pointIn(r, 0.14, 0.50) << pointIn(r, 0.34, 0.28) << pointIn(r, 0.84, 0.28)
+        << pointIn(r, 0.84, 0.72) << pointIn(r, 0.34, 0.72);
+    p.drawPolygon(key);
+    p.setPen(QPen(cut, std::max<qreal>(1.5, r.width() / 14), Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(pointIn(r, 0.48, 0.40), pointIn(r, 0.68, 0.60));
+    p.drawLine(pointIn(r, 0.48, 0.60), pointIn(r, 0.68, 0.40));
+}
+
 void drawCoins(QPainter& p, const QRectF& r) {
     // Each coin's diameter is 42% of the shorter side, whatever the aspect of r.
     const qreal d = std::min(r.width(), r.height()) * 0.42;
@@ -221,27 +302,23 @@
         symbol = QStringLiteral("?");
         break;
     case Glyph::Exit:
-        symbol = QStringLiteral("✕");
         plate = QColor(0xC0, 0x30, 0x30);
-        break;
+        break; // drawn below
     case Glyph::Credits:
-        symbol = QStringLiteral("★");
         plate = QColor(0xD0, 0x90, 0x10);
-        break;
+        break; // drawn below
     case Glyph::New:
         plate = QColor(0x2E, 0x9D, 0x4A);
         break; // drawn below
     case Glyph::Duplicate:
         break; // drawn below
     case Glyph::Save:
-        symbol = QStringLiteral("✔");
         plate = QColor(0x2E, 0x9D, 0x4A);
-        break;
+        break; // drawn below
     case Glyph::Find:
         break; // drawn below
     case Glyph::Attach:
-        symbol = QStringLiteral("✎");
-        break;
+        break; // drawn below
     case Glyph::First:
     case Glyph::Previous:
     case Glyph::Next:
@@ -255,31 +332,21 @@
     case Glyph::Print:
         break; // drawn below
     case Glyph::Preview:
-        symbol = QStringLiteral("◉");
-        break;
+        break; // drawn below
     case Glyph::Unpaid:
         symbol = QStringLiteral("€");
         plate = QColor(0xC0, 0x70, 0x10);
         break;
     case Glyph::Chart:
-        symbol = QStringLiteral("▤");
-        break;
     case Glyph::Photo:
-        symbol = QStringLiteral("◙");
-        break;
+        break; // drawn below
     case Glyph::Eraser:
-        symbol = QStringLiteral("⌫");
         plate = QColor(0xC0, 0x30, 0x30);
-        break;
+        break; // drawn below
     case Glyph::Open:
-        symbol = QStringLiteral("↗");
-        break;
     case Glyph::Zoom:
-        symbol = QStringLiteral("⊕");
-        break;
     case Glyph::Calendar:
-        symbol = QStringLiteral("▦");
-        break;
+        break; // drawn below
     }
     QLinearGradient g(0, 0, 0, size.height());
     g.setColorAt(0, plate.lighter(140));
@@ -289,6 +356,8 @@
     p.drawRoundedRect(r, size.width() / 5.0, size.height() / 5.0);
     if (!symbol.isEmpty()) {
         p.setPen(Qt::white);
+        // Info, Help and Unpaid come this way. Their characters are in ordinary text fonts, so a
+        // substitute for this family still shows them; all other kinds are painted as shapes.
         QFont f(QStringLiteral("DejaVu Sans"));
         // The symbol is 62% of the height, 29 px on a 48 px glyph, and never below 6 px.
         f.setPixelSize(std::max(6, static_cast<int>(size.height() * 0.62)));
@@ -316,6 +385,17 @@
     // Bars are 10% wide and span the same 25% to 75% of the height as the triangles, so the bars
     // of First and Last line up with their arrows.
     const auto bar = [&](qreal left) { p.drawRect(QRectF(x0 + left * w, y0 + 0.25 * h, 0.1 * w, 0.5 * h)); };
+    // A line in the current pen between two points given as fractions of the plate.
+    const auto line = [&](qreal x1, qreal y1, qreal x2, qreal y2) {
+        p.drawLine(pointIn(r, x1, y1), pointIn(r, x2, y2));
+    };
+    // An arrow to the upper right: the shaft ends at (right, top), where two lines of length head
+    // meet and form the arrow's head.
+    const auto arrow = [&](qreal left, qreal bottom, qreal right, qreal top, qreal head) {
+        line(left, bottom, right, top);
+        line(right - head, top, right, top);
+        line(right, top, right, top + head);
+    };
     switch (kind) {
     case Glyph::New: // no font at hand carried a plus as heavy as the other symbols
         p.drawRect(QRectF(x0 + 0.44 * w, y0 + 0.2 * h, 0.12 * w, 0.6 * h));
@@ -356,14 +436,22 @@
         p.setBrush(Qt::white);
         triangle(0.42, 0.62, true);
         break;
-    case Glyph::Find: {
+    case Glyph::Find:
+    case Glyph::Zoom: {
         // The line width grows with the glyph but never falls below 2 px; round caps soften the
         // end of the handle.
         const qreal lw = std::max<qreal>(2, w / 11);
         p.setPen(QPen(Qt::white, lw, Qt::SolidLine, Qt::RoundCap));
         p.setBrush(Qt::NoBrush);
-        p.drawEllipse(QRectF(x0 + 0.22 * w, y0 + 0.2 * h, 0.4 * w, 0.4 * h));
-        p.drawLine(QPointF(x0 + 0.56 * w, y0 + 0.56 * h), QPointF(x0 + 0.78 * w, y0 + 0.78 * h));
+        p.drawEllipse(boxIn(r, 0.22, 0.2, 0.4, 0.4));
+        line(0.56, 0.56, 0.78, 0.78);
+        if (kind == Glyph::Zoom) {
+            // The plus is centred in the lens. A thinner pen with flat caps keeps it clear of the
+            // rim on small glyphs too.
+            p.setPen(QPen(Qt::white, lw * 0.7, Qt::SolidLine, Qt::FlatCap));
+            line(0.33, 0.40, 0.51, 0.40);
+            line(0.42, 0.31, 0.42, 0.49);
+        }
         break;
     }
     case Glyph::Print:
@@ -381,13 +469,61 @@
         p.setBrush(Qt::NoBrush);
         p.drawRect(QRectF(x0 + 0.2 * w, y0 + 0.36 * h, 0.44 * w, 0.44 * h));
         p.setPen(QPen(Qt::white, std::max<qreal>(2, w / 12), Qt::SolidLine, Qt::RoundCap));
-        // An arrow from inside the box to its upper right; the two shorter lines form the arrow's
-        // head at that corner.
-        p.drawLine(QPointF(x0 + 0.42 * w, y0 + 0.58 * h), QPointF(x0 + 0.78 * w, y0 + 0.22 * h));
-        p.drawLine(QPointF(x0 + 0.56 * w, y0 + 0.22 * h), QPointF(x0 + 0.78 * w, y0 + 0.22 * h));
-        p.drawLine(QPointF(x0 + 0.78 * w, y0 + 0.22 * h), QPointF(x0 + 0.78 * w, y0 + 0.44 * h));
-        break;
-    }
+        // The arrow starts inside the box and leaves it at the upper right.
+        arrow(0.42, 0.58, 0.78, 0.22, 0.22);
+        break;
+    }
+    case Glyph::Open:
+        // The same arrow as on Export, but larger, heavier and without the box.
+        p.setPen(QPen(Qt::white, std::max<qreal>(2, w / 9), Qt::SolidLine, Qt::RoundCap));
+        arrow(0.27, 0.73, 0.72, 0.28, 0.34);
+        break;
+    case Glyph::Exit:
+        p.setPen(QPen(Qt::white, std::max<qreal>(2, w / 8), Qt::SolidLine, Qt::RoundCap));
+        line(0.3, 0.3, 0.7, 0.7);
+        line(0.3, 0.7, 0.7, 0.3);
+        break;
+    case Glyph::Save: {
+        // The tick is one polyline, so its two strokes meet in a round join.
+        p.setPen(QPen(Qt::white, std::max<qreal>(2, w / 8), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        const QPointF tick[] = {pointIn(r, 0.24, 0.52), pointIn(r, 0.43, 0.71), pointIn(r, 0.77, 0.31)};
+        p.drawPolyline(tick, 3);
+        break;
+    }
+    case Glyph::Credits:
+        drawStar(p, r);
+        break;
+    case Glyph::Attach:
+        drawPencil(p, r, plate);
+        break;
+    case Glyph::Preview:
+        drawEye(p, r, plate);
+        break;
+    case Glyph::Photo:
+        drawCamera(p, r, plate);
+        break;
+    case Glyph::Eraser:
+        drawBackspace(p, r, plate);
+        break;
+    case Glyph::Chart:
+        // Three rising bars stand on a base line whose top is at 74% of the height.
+        p.drawRect(boxIn(r, 0.24, 0.52, 0.12, 0.22));
+        p.drawRect(boxIn(r, 0.44, 0.36, 0.12, 0.38));
+        p.drawRect(boxIn(r, 0.64, 0.22, 0.12, 0.52));
+        p.drawRect(boxIn(r, 0.20, 0.74, 0.60, 0.06));
+        break;
+    case Glyph::Calendar:
+        p.drawRect(boxIn(r, 0.20, 0.24, 0.60, 0.56)); // page
+        p.drawRect(boxIn(r, 0.32, 0.16, 0.08, 0.12)); // binding rings
+        p.drawRect(boxIn(r, 0.60, 0.16, 0.08, 0.12));
+        // The line under the header and the days are cut into the white page. Three columns by two
+        // rows are as many days as stay apart at icon size.
+        p.setBrush(plate);
+        p.drawRect(boxIn(r, 0.20, 0.36, 0.60, 0.04));
+        for (int row = 0; row < 2; ++row)
+            for (int col = 0; col < 3; ++col)
+                p.drawRect(boxIn(r, 0.28 + col * 0.16, 0.46 + row * 0.16, 0.12, 0.10));
+        break;
     default:
         break;
     }
